The song recovery tests spell out the same facts several times. The pitch of the typed note, the cell it lands in, the screen position of the question box and the position of the Load Music title are all written out again wherever they are checked. The first test also buries its outcome under the code that reads the saved song back. State each of these facts once, so that a change of layout or of the typed key means correcting one line. Every existing check must stay, with the same expected values, and the program is not touched.

The tests here share a small set of facts, and they share them by copying. The note that `keyQ` enters appears as `5 * 12 + 1` in the check of the saved file and again in the check after the next start. The cell it lands in, `patterns.cell(0, 0, 0).note`, is read in three checks. The question box is read at `rig.text(26, 25, 30)` twice, and the Load Music title at `rig.text(14, 2, 12)` twice.

None of these numbers explains itself. A reader who meets 26, 25 and 30 has to know that they are a row, a column and a length, and then has to compare the two uses to see that they mean the same box. If the box moves by one column, both lines need the same correction. If only one is corrected, the other fails for a reason that has nothing to do with recovery.

The first test has a second awkwardness. For the unchanged song its loop leaves by `if (!edited) continue;`. For the edited one it goes on to build a `Song`, reset it with `newSong`, create a `SilentFileUi` and call `loadSongFile` before it reaches the one comparison that matters. The outcome is that the recovery file holds the typed note, and that deserves a single line in the loop.

I therefore introduce `typedNote` next to `keyQ`, because the one is the consequence of the other, and `firstNote` for the cell. `expectTypedNoteInFile` takes over the reading back. `expectQuestion` and `expectLoadMusicShown` hold the two screen positions. They are plain functions in the anonymous namespace, in the manner of the existing file-level constants, so no other test can come to depend on them.

The obvious alternative is to put the screen helpers into `TrackerRig`. I decide against that, because the rig is probably used by other tracker tests, and where a question of this width sits is a detail of these scenarios. The rig already offers the general tool, `text(row, column, length)`, and the new functions are only this file's use of it.

I also consider splitting the next-start test into one test for OK and one for Cancel, since several of its expectations choose a value by `load`. That would copy the checks which hold for both answers, such as the blank file name, and so trade one repetition for another. The loop stays. Only the setup that precedes the answer moves out, into `startAfter`, which copies the two files from the ended run, passes the logo and expects the offer.

One thing to get right is when the checks run. `rig.check` only queues a step, and the step is executed later, inside `rig.run()`. So `expectQuestion` must not hold a reference to its `question` parameter, which may be a temporary that is gone by then. Its lambda captures the string by value and the rig by reference, and the rig outlives the script because the test owns it. `expectLoadMusicShown` is different: it compares at once, so it is called from inside a step that is already running.

The fatal assertion needs a look as well. `ASSERT_TRUE` returns from the function that contains it, so in `expectTypedNoteInFile` it leaves the helper and no longer the test body. That is harmless here, because the call is the last statement of the loop body and `true` is the last value that the loop takes. A song that did not load is still never compared, and the failure is still recorded against the same test.

For the edited run, the present lines load the file and compare the first cell's note with `5 * 12 + 1`, which is 61. With the new lines the same run calls `expectTypedNoteInFile(run.rig.dos, recovery)`, which does the same reset and load and compares `firstNote(song)` with `typedNote`, again 61. For the unchanged run, the `continue` skips the reading now, and `if (edited)` skips it afterwards.

In the next-start test with `load` false, the expected value is `noteNone`, which is 0, and with `load` true it is 61, both before and after. `firstNote` returns an `int` where the cell holds a `std::uint8_t`. The comparison gives the same answer for every value, and a failure prints a plain number instead of a character with its code. The offer is still compared with the same 30 characters, including the leading and the trailing blank, and so is the question on leaving.

A failing check inside a helper reports the helper's line, which is a small loss. The traces "OK", "Cancel", "edited" and "unchanged" still apply, because the queued steps run and the file is read back while the loop's `SCOPED_TRACE` is in scope. The two questions have different expected texts, so the message itself says which of them failed. I find that enough and do not pass line numbers around.

There is no new behaviour to pin down, so I add no test. What has to hold is that every comparison survives with its expected value: the note in the file, the note after OK and after Cancel, both questions, and the Load Music title after Cancel and after the unreadable file. The order of the script steps must stay as well, because each step stands for one wait of the program. `startAfter` queues the logo and the offer in the order used today, and the answer keys follow it.

@@ -15,7 +15,31 @@
 namespace {
 
 constexpr int f2 = 60, keyQ = 16;
+constexpr int typedNote = 5 * 12 + 1;  // what keyQ enters in the first cell
 constexpr const char* recovery = "/HOME/SONGS/_RECOVER.KTR";
+
+int firstNote(const Song& song) { return song.patterns.cell(0, 0, 0).note; }
+
+// The song file loads into an empty song and holds the typed note.
+void expectTypedNoteInFile(FakeDos& dos, const char* path) {
+  Song song{};
+  NoNewSongHooks hooks;
+  newSong(song, hooks);
+  SilentFileUi silent;
+  ASSERT_TRUE(loadSongFile(song, dos, silent, path));
+  EXPECT_EQ(firstNote(song), typedNote);
+}
+
+// A step of the script: the question box is up. `question` is the 30 characters of
+// its title row, blanks included.
+void expectQuestion(TrackerRig& rig, const std::string& question) {
+  rig.check([&rig, question] { EXPECT_EQ(rig.text(26, 25, 30), question); });
+}
+
+// Compares at once: for use inside a step.
+void expectLoadMusicShown(const TrackerRig& rig) {
+  EXPECT_EQ(rig.text(14, 2, 12), " Load Music ");
+}
 
 void useSongsDirectory(TrackerRig& rig) {
   rig.check([&] {
@@ -43,6 +67,15 @@
   std::optional<int> status;
 };
 
+// The next start, on a disk with the files that `ended` left, up to the offer.
+void startAfter(const EndedRun& ended, TrackerRig& rig) {
+  for (const char* path : {"/HOME/KTR.CFG", recovery}) {
+    rig.dos.addFile(path, *ended.rig.dos.contents(path));
+  }
+  rig.passLogo();
+  expectQuestion(rig, " Recovered song found. Load ? ");
+}
+
 TEST(SongRecovery, AnEndFromOutsideShutsDownInOrderAndKeepsOnlyAnUnsavedSong) {
   for (const bool edited : {false, true}) {
     SCOPED_TRACE(edited ? "edited" : "unchanged");
@@ -53,13 +86,7 @@
     EXPECT_EQ(run.rig.output, std::string(tracker::creditLine) + "\n");
     EXPECT_EQ(run.rig.dos.hasFile(recovery), edited);
     EXPECT_EQ(run.rig.dos.openFileCount(), 0);
-    if (!edited) continue;
-    Song song{};
-    NoNewSongHooks hooks;
-    newSong(song, hooks);
-    SilentFileUi silent;
-    ASSERT_TRUE(loadSongFile(song, run.rig.dos, silent, recovery));
-    EXPECT_EQ(song.patterns.cell(0, 0, 0).note, 5 * 12 + 1);
+    if (edited) expectTypedNoteInFile(run.rig.dos, recovery);
   }
 }
 
@@ -69,21 +96,18 @@
   for (const bool load : {false, true}) {
     SCOPED_TRACE(load ? "OK" : "Cancel");
     TrackerRig rig;
-    rig.dos.addFile("/HOME/KTR.CFG", *ended.rig.dos.contents("/HOME/KTR.CFG"));
-    rig.dos.addFile(recovery, *ended.rig.dos.contents(recovery));
-    rig.passLogo();
-    rig.check([&] { EXPECT_EQ(rig.text(26, 25, 30), " Recovered song found. Load ? "); });
+    startAfter(ended, rig);
     if (!load) rig.tap(ui::scan::right);
     rig.tap(ui::scan::enter);
     rig.check([&] {
       const Song& song = rig.song();
-      EXPECT_EQ(song.patterns.cell(0, 0, 0).note, load ? 5 * 12 + 1 : noteNone);
+      EXPECT_EQ(firstNote(song), load ? typedNote : noteNone);
       EXPECT_EQ(rig.dos.hasFile(recovery), !load) << "kept for the next start unless loaded";
       // Loaded, the frame alone (the screen-name row's blocks); else Load Music.
       if (load) {
         EXPECT_EQ(rig.code(2, 14), 220);
       } else {
-        EXPECT_EQ(rig.text(14, 2, 12), " Load Music ");
+        expectLoadMusicShown(rig);
       }
       EXPECT_EQ(rig.text(8, 25, 7), load ? "Unsaved" : "       ");
       EXPECT_EQ(std::string(song.info.fileName.data(), 12), std::string(12, ' '));
@@ -91,7 +115,7 @@
     if (load) {
       // A recovered song is unsaved: leaving asks, saying so.
       rig.ctrl(keyQ);
-      rig.check([&] { EXPECT_EQ(rig.text(26, 25, 30), "Song unsaved. Exit Kestrune ? "); });
+      expectQuestion(rig, "Song unsaved. Exit Kestrune ? ");
     }
     EXPECT_EQ(rig.run(), std::nullopt);
   }
@@ -109,8 +133,8 @@
   rig.check([&] {
     EXPECT_NE(shown.find("error"), std::string::npos) << shown;
     EXPECT_TRUE(rig.dos.hasFile("/HOME/_RECOVER.KTR"));
-    EXPECT_EQ(rig.song().patterns.cell(0, 0, 0).note, noteNone);
-    EXPECT_EQ(rig.text(14, 2, 12), " Load Music ");
+    EXPECT_EQ(firstNote(rig.song()), noteNone);
+    expectLoadMusicShown(rig);
   });
   EXPECT_EQ(rig.run(), std::nullopt);
 }
